The compressed text fields that hold content in the hand-made vendor test record are written as a byte count plus a separately counted run of NULs, so the field width is never stated. Make each such width readable directly, with identical bytes and unchanged checks.

Apart from LOGIN_PASSWORD, whose plain literal fills its field, each compressed text field with content in handMadeVendor is built from two std::string constructors: one takes a literal and its byte count, the other a run of NUL characters. The field width is only the sum of those two counts. At position 86 it is 2 plus 6, and at position 172 it is 6 plus 4. A reader has to count the escapes and add to check either one against the layout. A wrong sum also fails quietly: if it is too small, filler bytes stay inside the field, and if it is too large, the bytes run past its end. The expected ADDRESS_2 bytes in the compressed text test repeat the same arithmetic.

I prefer a small helper, nulFilled, that takes the bytes and the field width and returns the filled string. A variant of put that also fills would serve the record builder, but not the EXPECT_EQ on rec.substr(45, 20), which needs a value to compare with. Returning a string covers both uses and leaves the put calls in their present shape.

The helper takes a std::string_view, so a plain literal ends at its first NUL. That is safe here because none of the converted literals contains a NUL escape. The numeric fields do contain them, for example "\x00\x07" at position 96, so they must keep the counted constructor. The two wholly blank address fields already state their width of 20 as a single number, so I leave them alone.

The bytes are the same before and after. At position 86, the present expression gives \xE8\x0E followed by six NULs, and nulFilled with width 8 gives the same eight bytes. At position 172, six bytes and four NULs become the same six bytes filled to 10. No new test is needed: the ADDRESS_2 comparison still pins all twenty bytes, including the NUL tail.

@@ -19,6 +19,13 @@
   // Positions are 1-based as in the field comments, so position 3 writes from index 2. Replacing
   // exactly bytes.size() characters keeps the record's length when the bytes fit.
   rec.replace(static_cast<std::size_t>(position - 1), bytes.size(), bytes);
+}
+
+// A compressed text field as the record holds it: `bytes` (none of them NUL) filled with NUL to `width`.
+std::string nulFilled(std::string_view bytes, std::size_t width) {
+  std::string field(bytes);
+  field.resize(width, '\0');
+  return field;
 }
 
 // A vendor record of 200 bytes made byte by byte; bytes outside the fields hold 0xEE.
@@ -28,11 +35,11 @@
   std::string rec(200, '\xEE');
   put(rec, 3, "\x03\xE9");                          // VENDOR_NUMBER 1001
   put(rec, 5, "\x45");                              // option bits 0, 2, 6
-  put(rec, 6, std::string("\x5A\x1A\x70\x80", 4) + std::string(16, '\0'));  // "ACME"
+  put(rec, 6, nulFilled("\x5A\x1A\x70\x80", 20));   // "ACME"
   put(rec, 26, std::string(20, '\0'));              // ADDRESS_1 blank
-  put(rec, 46, std::string("\x59\xE8", 2) + std::string(18, '\0'));        // "ABC"
+  put(rec, 46, nulFilled("\x59\xE8", 20));          // "ABC"
   put(rec, 66, std::string(20, '\0'));
-  put(rec, 86, std::string("\xE8\x0E", 2) + std::string(6, '\0'));          // DEALER_ACCOUNT "X12"
+  put(rec, 86, nulFilled("\xE8\x0E", 8));           // DEALER_ACCOUNT "X12"
   put(rec, 96, std::string("\x00\x07", 2));         // YTD_NUMBER_OF_POS 7
   put(rec, 98, std::string("\x00\x01\xE2\x40", 4)); // YTD_DOLLARS_PURCHASED 123456 cents
   put(rec, 102, std::string("\x00\x02", 2));
@@ -53,9 +60,9 @@
   // lands at 158.
   put(rec, 140, "SUP1   R1A2B3CPR$JE");              // the plain text fields, 140-158
   put(rec, 159, "D");
-  put(rec, 160, std::string("\x1F\xE3\x19\x7C\x14\x28", 6) + std::string(2, '\0'));  // "10.0.0.5"
+  put(rec, 160, nulFilled("\x1F\xE3\x19\x7C\x14\x28", 8));   // "10.0.0.5"
   put(rec, 168, "\xCA\xE0\xC4\xB1");                // LOGIN_PASSWORD "SECRET"
-  put(rec, 172, std::string("\x1F\xE3\x19\x7C\x14\x28", 6) + std::string(4, '\0'));  // "10.0.0.5"
+  put(rec, 172, nulFilled("\x1F\xE3\x19\x7C\x14\x28", 10));  // "10.0.0.5"
   put(rec, 182, std::string("\x00\x00\x30\x39", 4)); // AP_VENDOR 12345
   return rec;
 }
@@ -221,7 +228,7 @@
   v.Pack(rec);
   EXPECT_EQ(v.ADDRESS_2, "ACME  ");
   // After padding, ADDRESS_2 now carries the same bytes as the original VENDOR_NAME "ACME".
-  EXPECT_EQ(rec.substr(45, 20), std::string("\x5A\x1A\x70\x80", 4) + std::string(16, '\0'));
+  EXPECT_EQ(rec.substr(45, 20), nulFilled("\x5A\x1A\x70\x80", 20));
   clsVendor back;
   back.Unpack(rec);
   EXPECT_EQ(back.VENDOR_NAME, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
